The settings fuzz target barely checks what a write does to the rest of the file. After a write it compares the value of at most one other key, and a refused write is not examined. Writing the recent files, or saving the settings over the file that was loaded, is not checked for side effects at all. Users keep hand-edited files with their own keys, so damage there must not go unnoticed. After each of these writes, every key the write does not own should still read the same, also after a reparse, and a refused write should leave the bytes unchanged.

setAndCheck is meant to show that writing one key leaves the others alone, but it watches very little. Before the write it takes the first section from ini.sections() and the last name from ini.keys() of that section, and remembers that single value in other. After the write and a reparse it compares that value alone. All further keys of the file could change, and the target would run to its end without calling abort.

The narrow sample has a worse case, because the watched key can be the key being written. The comparison is guarded by sameName on both the section and the key, so it is skipped when they match. Take a file that holds "[Main]", "DXT=txt", "[Own]" and "note=keep" on four lines. For the call that sets Main/DXT to "htm", the watched key is Main/DXT itself, so nothing else is compared. If that write damaged note, the present code would not see it. With a record of the whole file, Own/note is compared with "keep" both in the object and in its reparsed form.

A second example is "[A]", "x=1", "y=2", "[B]", "z=3". Here the present code picks A/y and compares only that. A write to Main/DXT that lost x or moved z to another section would pass unnoticed. The new check holds three entries, with the values "1", "2" and "3", and asks for each of them again after the write.

The refused write is the next gap. When ini.set returns false, setAndCheck returns at once. The header of IniFile promises that a refusal changes nothing, and a refusal is easy to reach here, since names are carved from the input and a name with a line break in it cannot be written as one line. The strongest way to state the promise is to serialize before the call and require the same bytes after a refusal. That also covers comments, odd lines and line endings, which a comparison of values would miss.

The other two writers are the ones the program uses for whole groups of keys. writeRecentFiles is called on ini, and the only thing that follows it is a serialize and parse round trip, which a damaged file passes as easily as a sound one. WriteSettings goes into rewritten, an object separate from ini, so the settle check says nothing about writing over a file that already has contents. Yet IniFile is described as writing in place so that unknown keys survive, and that is the promise a user with a hand-edited file relies on.

All three cases need the same two things: a record of every key with its value before the write, and a comparison afterwards that knows which keys the write owns. I therefore add a small Entry struct, a function entries that collects the records through sections(), keys() and get(), and a function checkKept that takes a predicate for the keys that may change. The predicate is the only part that differs between the callers, so a template parameter suits it and no further machinery is needed.

I considered keeping the single sample and choosing it better, for example by picking a key with some bytes of the input. That would find the same faults only after many more runs, and it would still need the guard for the case where the sample is the written key. Comparing the whole list is simpler to reason about. It costs one linear pass of lookups per write, and each lookup probably scans the lines, so the work grows with the square of the number of keys. The loop at the start of the target already looks up every key in that way, so I accept this for inputs of the size a fuzzer normally produces.

The predicates have to be exact in one direction: they must not demand stability from a key that the write may legitimately change. For setAndCheck the owned key is the one that matches the section and key under sameName, which ignores case and surrounding blanks, as the present guard does. For WriteSettings I ask findSettingKey, which returns nullptr for a key that is not declared, so any declared key may change and any other key must stay. This is slightly generous, because keys in the Browsers section are declared but not saved by that function. I prefer that to repeating the save order in the target.

For the recent files the predicate needs both conditions: the section is MRUI and the key is declared. The writer owns the entries "1" to "20", so a key such as MRUI/note belongs to the user and has to survive. Excusing the whole section would be shorter, but it would hide exactly the damage that is most likely when a loop writes to the wrong place.

The save check must not disturb what follows it. The later calls work on ini, whose contents come from the input, and overwriting it with a full set of settings first would make them exercise a different file. I copy ini into saved and write the settings there. The list loaded was taken from ini before any write, so it is the right reference for that copy as well.

Existing checks keep their force. The requirement that get returns a value for each listed key moves into entries, so it now also runs before each later write instead of only once after loading. The readInt and readBool calls still run over every key, through the loaded list. In setAndCheck the written value is still compared directly and after a reparse, and the reparsed file must still serialize to the same bytes.

checkKept deliberately tests both the live object and one parsed from its bytes. The live object could give the right value while its serialized form loses it, for instance if a key were inserted after a last line without an ending and the two lines ran together. Conversely, a fault in the object could be hidden by a reparse. None of these expectations goes beyond what the headers of IniFile and the settings table state, so the target should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Settings file: any bytes must parse, survive a byte-exact round trip, and keep reading
-// back what was written to them.
+// back what was written to them. A write changes only the keys it is for, and a refused one
+// changes nothing.
 #include "core/logic/inifile.h"
 #include "core/logic/settings.h"
 #include "core/logic/settingskeys.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tavro::IniFile;
 
@@ -47,29 +49,59 @@
     return std::string(v);
 }
 
-// Writes one key, then checks it reads back, here and after a reparse, and that other keys kept their values.
+// One key as the file lists it, with the value get() gives for it.
+struct Entry {
+    std::string section, key, value;
+};
+
+std::vector<Entry> entries(const IniFile &ini)
+{
+    std::vector<Entry> all;
+    for (const auto &section : ini.sections())
+        for (const auto &key : ini.keys(section)) {
+            const auto value = ini.get(section, key);
+            check(value.has_value());
+            all.push_back({section, key, *value});
+        }
+    return all;
+}
+
+// A key the settings table declares, so saving the settings may change it.
+bool isSetting(const Entry &e)
+{
+    return tavro::findSettingKey(e.section, e.key) != nullptr;
+}
+
+// Every entry of before still has its value in ini, here and after a reparse, except those
+// the write was for: mayChange(entry) is true for them.
+template <typename MayChange>
+void checkKept(const std::vector<Entry> &before, const IniFile &ini, MayChange mayChange)
+{
+    const IniFile again = IniFile::parse(ini.serialize());
+    for (const Entry &e : before) {
+        if (mayChange(e))
+            continue;
+        check(ini.get(e.section, e.key) == e.value);
+        check(again.get(e.section, e.key) == e.value);
+    }
+}
+
+// Writes one key, then checks it reads back, here and after a reparse, and that every other
+// key kept its value. A refused write must leave the bytes as they were.
 void setAndCheck(IniFile &ini, const std::string &section, const std::string &key, const std::string &value)
 {
-    std::optional<std::string> other;
-    std::string otherSection, otherKey;
-    auto sections = ini.sections();
-    if (!sections.empty()) {
-        otherSection = sections.front();
-        auto keys = ini.keys(otherSection);
-        if (!keys.empty()) {
-            otherKey = keys.back();
-            other = ini.get(otherSection, otherKey);
-        }
+    const std::string bytes = ini.serialize();
+    const std::vector<Entry> before = entries(ini);
+    if (!ini.set(section, key, value)) {
+        check(ini.serialize() == bytes);
+        return;
     }
-    if (!ini.set(section, key, value))
-        return;
     const std::string expected = readBack(value);
     check(ini.get(section, key) == expected);
     IniFile again = IniFile::parse(ini.serialize());
     check(again.serialize() == ini.serialize());
     check(again.get(section, key) == expected);
-    if (other && !(sameName(otherSection, section) && sameName(otherKey, key)))
-        check(again.get(otherSection, otherKey) == other);
+    checkKept(before, ini, [&](const Entry &e) { return sameName(e.section, section) && sameName(e.key, key); });
 }
 
 } // namespace
@@ -80,12 +112,11 @@
     IniFile ini = IniFile::parse(input);
     check(ini.serialize() == input);
 
-    for (const auto &section : ini.sections())
-        for (const auto &key : ini.keys(section)) {
-            check(ini.get(section, key).has_value());
-            (void)ini.readInt(section, key, 0);
-            (void)ini.readBool(section, key, true);
-        }
+    const std::vector<Entry> loaded = entries(ini);
+    for (const Entry &e : loaded) {
+        (void)ini.readInt(e.section, e.key, 0);
+        (void)ini.readBool(e.section, e.key, true);
+    }
     (void)tavro::recentFilesFromIni(ini);
     (void)tavro::defaultExtensionFromIni(ini);
     // Whatever the file holds, the settings it gives settle after one write: writing and
@@ -101,6 +132,10 @@
     tavro::Settings settled;
     tavro::ReadSettings(rewritten, settled);
     check(settled == again);
+    // Saved over the file they came from, the settings leave every key that is not one of them.
+    IniFile saved = ini;
+    tavro::WriteSettings(saved, read);
+    checkKept(loaded, saved, isSetting);
 
     // Names and a value carved from the input itself, so odd bytes reach set().
     const size_t third = size / 3;
@@ -108,7 +143,9 @@
     setAndCheck(ini, "Main", "DXT", "htm");
     setAndCheck(ini, "Rich", "UBclr", std::to_string(tavro::kSysWindow));
     check(ini.readInt("Rich", "UBclr", 0) == -2147483643);
+    const std::vector<Entry> beforeRecent = entries(ini);
     tavro::writeRecentFiles(ini, {"/a", "", input.substr(0, 8)});
+    checkKept(beforeRecent, ini, [](const Entry &e) { return sameName(e.section, "MRUI") && isSetting(e); });
 
     const std::string once = ini.serialize();
     check(IniFile::parse(once).serialize() == once);
